Passing a complex NumPy array to a module as a host array, and getting a complex host array back, costs much more than the real case. On the way in, the data go through three temporary buffers before reaching the host array. An ordered copy out builds a complete interleaved buffer first. Splitting and merging the real and imaginary parts also holds the GIL, however large the array is, so other Python threads stall. Complex host conversions should copy directly between the two memories and release the GIL when large, as real copies do, with unchanged values, shapes and element order.

The mismatch behind this is one of layout. NumPy stores a complex element as real part then imaginary part, side by side, while a host array keeps two separate planes. Real arrays need only a reordering, and `gatherColumnMajor` does that straight into the destination. Complex arrays need a reordering and a split, and the present code treats these as two consecutive steps with memory in between.

In `fromNumpy` the complex branch allocates `both` with `n * elemBytes` bytes, and `re` and `im` with `n * half` bytes each. It gathers into `both`, splits that into `re` and `im` one element at a time, and then hands the two vectors to `host::makeArray`, which has to copy them again because they die at the return. So each value is copied three times, and the temporaries together take twice the size of the input.

The way out has the same problem in a milder form. `orderedCopy` fills the vector `interleaved` with the whole array and only then runs `copyFromColumnMajor` from it. `numericToNumpy` needs no temporary, but it merges with two `memcpy` calls per element. Both merge loops run with the GIL held, and so does the split loop in `fromNumpy`. On these paths only the strided copies are wrapped in `py::gil_scoped_release`, when they reach `kReleaseGilBytes`.

The useful observation is that a plane is already a strided array. The real parts of a complex array are elements of half the size, at the same shape and the same byte strides, starting at the first byte. The imaginary parts are the same thing starting `half` bytes later. `StridedLayout` carries `elemBytes` separately from `strides`, and `copyToColumnMajor` and `copyFromColumnMajor` are documented for byte strides of any sign, so they can do the split and the merge while they reorder. No intermediate buffer is needed.

I therefore generalise the gather to a part of each element. `gatherPart` takes an offset and a size within the element, sets `elemBytes` to that size and moves the source pointer by the offset. `gatherColumnMajor` becomes the case of offset 0 and the full item size, so its callers keep the same signature and the same result. `gatheredSmall` takes the same two values, so a small complex array of at most four dimensions still avoids the set-up of the tiled copy.

For the destination in `fromNumpy` I need a complex host array whose planes I can write. `host::makeEmpty` has no complexity parameter, but the host API declares `hxCreateNumericArray`, which takes `hxCOMPLEX`, and `host::Array` can own its result. The uninitialised variant would probably save a zero fill, but it wants a non-const dimension pointer, and the real path already accepts a zero-filled array from `makeEmpty`. I prefer the plain one for that symmetry.

Take the 2-by-2 `complex128` array `[[1+2j, 3+4j], [5+6j, 7+8j]]` in C order. Today `both` is 64 bytes, `re` and `im` are 32 bytes each, and the planes come out as 1, 5, 3, 7 and 2, 6, 4, 8. With the new code the strides are still 32 and 16 bytes. `gatherPart` runs once at offset 0 and once at offset 8 with 8-byte parts, and it writes the same 1, 5, 3, 7 and 2, 6, 4, 8 directly into the array's planes.

A 1024-by-1024 `complex128` array shows the cost. It holds 16 MiB, and today `fromNumpy` allocates another 16 MiB for `both` and 8 MiB for each of `re` and `im`, so 32 MiB of temporaries exist next to the input before the host array is made. Over a million iterations of the split loop then run under the GIL. Afterwards the only allocation of that scale is the host array itself, and both plane copies run with the GIL released.

The threshold needs some care. Each plane is half of the data, so comparing the plane's bytes with `kReleaseGilBytes` would keep the GIL for a complex array of 1 MiB while a real one of the same size releases it. `gatherPart` therefore compares `arr.nbytes()`, the size of the whole array, which is also what the present code compares. A `complex128` array of 65536 elements is exactly 1 MiB and releases the GIL for both planes. The branch itself moves into `runCopy`, because three copies now need it.

For the way out I add `scatterPlanes`, which both `numericToNumpy` and `orderedCopy` call. It receives the layout of the NumPy array, halves `elemBytes` and copies the real plane to `dst` and the imaginary plane to `dst + half`. In `orderedCopy` the layout already has its first two axes exchanged when `swapFirstTwo` is set, so the swapped case needs no separate handling. The elements of one plane do not overlap each other in the destination, which is what `copyFromColumnMajor` requires.

Small results deserve their own path here too. A complex scalar returned as a 1-by-1 array goes through a trivial loop in `numericToNumpy` today, and sending it through two tiled copies would probably make it slower. Up to `kSmallCopyElements` elements, `scatterPlanes` instead walks the destination with an index per axis, first axis fastest, and writes both halves of each element. It tracks a byte offset rather than moving the pointer, so no pointer leaves the array when an axis wraps around.

Device arrays stay out of this. Their complex elements are interleaved as NumPy's are, and `orderedCopy` reads them in place, so the new early return tests `!hxIsGPUArray(a)` together with `complex`. The remaining branches then have a single source pointer each, and `interleaved` has no further use. Empty arrays return before any plane is touched in `fromNumpy`, and the same holds in `orderedCopy`, where the check on `n` probably comes just ahead of the layout work.

I also considered keeping the buffers and merely releasing the GIL around the loops. That would let other threads run, but it would leave the extra memory and the extra passes over the data, which are the larger part of the cost. Typed loops over `float` and `double` would speed up the split without removing the reordering step before it. Copying by plane answers both problems with the routines the real path already relies on.

Tests should compare values, since nothing else is meant to change apart from other threads being able to run during large copies. Worthwhile inputs are `complex64` and `complex128` in C order, Fortran order, with a negative step and with a broadcast axis, each sent to a host array and brought back. Sizes should fall on both sides of 256 elements and of 1 MiB, and a small array of five dimensions should be included because `gatheredSmall` declines it. On the way out, both orders should be checked with and without the first two dimensions exchanged, on a non-square array so that a mixed-up axis shows.

@@ -110,7 +110,9 @@
 constexpr py::ssize_t kSmallCopyElements = 256;
 constexpr py::ssize_t kSmallCopyDims = 4;
 
-bool gatheredSmall(const py::array& arr, char* out) {
+// Copies the `elem` bytes at `offset` within each element of a small array;
+// false, with nothing copied, when the array is not small.
+bool gatheredSmall(const py::array& arr, size_t offset, size_t elem, char* out) {
     const py::ssize_t nd = arr.ndim();
     if (arr.size() > kSmallCopyElements || nd > kSmallCopyDims) return false;
     py::ssize_t shape[kSmallCopyDims] = {1, 1, 1, 1}, strides[kSmallCopyDims] = {0, 0, 0, 0};
@@ -118,8 +120,7 @@
         shape[d] = arr.shape(d);
         strides[d] = arr.strides(d);
     }
-    const size_t elem = static_cast<size_t>(arr.itemsize());
-    const char* src = static_cast<const char*>(arr.data());
+    const char* src = static_cast<const char*>(arr.data()) + offset;
     for (py::ssize_t l = 0; l < shape[3]; ++l)
         for (py::ssize_t k = 0; k < shape[2]; ++k)
             for (py::ssize_t j = 0; j < shape[1]; ++j)
@@ -130,18 +131,67 @@
     return true;
 }
 
-// Copies every element of `arr` into `out` in column-major order (first index
-// fastest), whatever the array's strides.
+// Runs `copy`, which belongs to a transfer of `bytes` bytes and touches no
+// Python object, without the GIL when the transfer is large.
+template <class Copy> void runCopy(size_t bytes, const Copy& copy) {
+    if (bytes >= kReleaseGilBytes) {
+        py::gil_scoped_release unlocked;
+        copy();
+    } else {
+        copy();
+    }
+}
+
+// Copies the `elem` bytes at `offset` within every element of `arr` into
+// `out`, packed in column-major order (first index fastest), whatever the
+// array's strides: whole elements, or one half of complex ones (a plane).
+void gatherPart(const py::array& arr, size_t offset, size_t elem, char* out) {
+    if (gatheredSmall(arr, offset, elem, out)) return;
+    StridedLayout l = layoutOf(arr);
+    l.elemBytes = elem;
+    const char* src = static_cast<const char*>(arr.data()) + offset;
+    // The whole array's size decides, so that both planes of a complex array
+    // are treated as a real array of as many bytes is.
+    runCopy(static_cast<size_t>(arr.nbytes()), [&] { copyToColumnMajor(src, l, out); });
+}
+
+// Copies every element of `arr` into `out` in column-major order.
 void gatherColumnMajor(const py::array& arr, char* out) {
-    if (gatheredSmall(arr, out)) return;
-    const StridedLayout l = layoutOf(arr);
-    const char* src = static_cast<const char*>(arr.data());
-    if (static_cast<size_t>(arr.nbytes()) >= kReleaseGilBytes) {
-        py::gil_scoped_release unlocked;
-        copyToColumnMajor(src, l, out);
-    } else {
-        copyToColumnMajor(src, l, out);
-    }
+    gatherPart(arr, 0, static_cast<size_t>(arr.itemsize()), out);
+}
+
+// Copies the two planes of the complex host array `a` into the array of
+// interleaved (re, im) elements at `dst`, whose layout `layout` lists its axes
+// in the order of the dimensions of `a`.
+void scatterPlanes(const hxArray* a, char* dst, StridedLayout layout) {
+    const size_t n = hxGetNumberOfElements(a);
+    const size_t bytes = n * layout.elemBytes;
+    const size_t half = layout.elemBytes / 2;
+    const char* re = static_cast<const char*>(hxGetData(a));
+    const char* im = static_cast<const char*>(hxGetImagData(a));
+    if (n <= static_cast<size_t>(kSmallCopyElements)) {
+        // Element by element, the first axis fastest: cheaper than setting up
+        // two tiled copies.
+        std::vector<size_t> index(layout.shape.size(), 0);
+        ptrdiff_t at = 0;
+        for (size_t i = 0; i < n; ++i) {
+            std::memcpy(dst + at, re + i * half, half);
+            std::memcpy(dst + at + half, im + i * half, half);
+            for (size_t d = 0; d < index.size(); ++d) {
+                at += layout.strides[d];
+                if (++index[d] < layout.shape[d]) break;
+                at -= layout.strides[d] * static_cast<ptrdiff_t>(layout.shape[d]);
+                index[d] = 0;
+            }
+        }
+        return;
+    }
+    // Each plane is an array of half elements with the strides of the whole.
+    layout.elemBytes = half;
+    runCopy(bytes, [&] {
+        copyFromColumnMajor(re, dst, layout);
+        copyFromColumnMajor(im, dst + half, layout);
+    });
 }
 
 host::Array cellFromObjectArray(const py::array& arr) {
@@ -173,15 +223,13 @@
         gatherColumnMajor(arr, static_cast<char*>(hxGetData(a.get())));
         return a;
     }
-    // Complex: NumPy interleaves (re, im); the host keeps two planes.
+    // Complex: NumPy interleaves (re, im); the host keeps two planes, each
+    // gathered straight into the new array (one copy).
     const size_t half = elemBytes / 2;
-    std::vector<char> both(n * elemBytes), re(n * half), im(n * half);
-    gatherColumnMajor(arr, both.data());
-    for (size_t i = 0; i < n; ++i) {
-        std::memcpy(re.data() + i * half, both.data() + i * elemBytes, half);
-        std::memcpy(im.data() + i * half, both.data() + i * elemBytes + half, half);
-    }
-    return host::makeArray(c.cls, dims, re.data(), im.data());
+    host::Array a(hxCreateNumericArray(dims.size(), dims.data(), c.cls, hxCOMPLEX));
+    gatherPart(arr, 0, half, static_cast<char*>(hxGetData(a.get())));
+    gatherPart(arr, half, half, static_cast<char*>(hxGetImagData(a.get())));
+    return a;
 }
 
 bool isNumberLike(py::handle e, bool& isBool, bool& isComplex) {
@@ -565,14 +613,7 @@
         return py::array(dtype, shape, strides, hxGetData(a), base);
     }
     py::array out(dtype, shape, strides);
-    const size_t half = static_cast<size_t>(dtype.itemsize()) / 2;
-    const char* re = static_cast<const char*>(hxGetData(a));
-    const char* im = static_cast<const char*>(hxGetImagData(a));
-    char* dst = static_cast<char*>(out.mutable_data());
-    for (size_t i = 0; i < n; ++i) {
-        std::memcpy(dst + 2 * i * half, re + i * half, half);
-        std::memcpy(dst + (2 * i + 1) * half, im + i * half, half);
-    }
+    scatterPlanes(a, static_cast<char*>(out.mutable_data()), layoutOf(out));
     return out;
 }
 
@@ -659,7 +700,12 @@
         std::swap(layout.strides[0], layout.strides[1]);
     }
     char* dst = static_cast<char*>(out.mutable_data());
-    std::vector<char> interleaved;
+    if (complex && !hxIsGPUArray(a)) {
+        // Two planes in host memory: each goes straight to its half of the
+        // result's elements.
+        scatterPlanes(a, dst, layout);
+        return std::move(out);
+    }
     const char* src = nullptr;
     std::unique_ptr<const hxGPUArray, void (*)(const hxGPUArray*)> device(nullptr, hxGPUDestroyGPUArray);
     if (hxIsGPUArray(a)) {
@@ -667,25 +713,10 @@
         // own layout (complex elements interleaved as NumPy's are).
         device.reset(hxGPUArray::extractFromInput(a));
         src = static_cast<const char*>(hxGPUGetDataReadOnly(device.get()));
-    } else if (complex) {
-        const size_t half = elemBytes / 2;
-        interleaved.resize(n * elemBytes);
-        const char* re = static_cast<const char*>(hxGetData(a));
-        const char* im = static_cast<const char*>(hxGetImagData(a));
-        for (size_t i = 0; i < n; ++i) {
-            std::memcpy(interleaved.data() + i * elemBytes, re + i * half, half);
-            std::memcpy(interleaved.data() + i * elemBytes + half, im + i * half, half);
-        }
-        src = interleaved.data();
     } else {
         src = static_cast<const char*>(hxGetData(a));
     }
-    if (n * elemBytes >= kReleaseGilBytes) {
-        py::gil_scoped_release unlocked;
-        copyFromColumnMajor(src, dst, layout);
-    } else {
-        copyFromColumnMajor(src, dst, layout);
-    }
+    runCopy(n * elemBytes, [&] { copyFromColumnMajor(src, dst, layout); });
     return std::move(out);
 }
 
